The write check is harder to follow than it should be. When the file does not exist yet, working out which folder would receive it takes up much of the function, with the directory name taken in two different branches and a root fallback after them. The test that tells a permission refusal from any other system reason is also spelled out twice. Please simplify this so that finding the folder reads as one step and the permission test is stated once. Results, message texts and their order must stay as they are, because many writers rely on this check.

KtCheckFileWritable has two questions to answer: whether an existing file can be overwritten, and whether a new one can be created. The second question is buried under the work of finding the folder. Before the check can ask whether the parent exists, it follows links, looks for a slash, perhaps asks for the current directory, takes a directory name in one of two branches and replaces a null result with the root. All of that has one product, the value of parent, so it belongs in a function that returns exactly that value.

The second awkwardness is the condition errno == EACCES || errno == EPERM, which appears once for the existing file and once for the folder. Both places mean the same thing: the refusal is a matter of permissions, so the user is told to check them; otherwise the text from strerror is given. If a further errno value ever has to count as a permission refusal, both copies must change together. A small predicate, refusedForPermissions, states the rule once and gives it a name.

I do not want to go further and merge the message code of the two cases. The texts differ in wording and in arguments: one speaks of writing to an existing file, the other of creating a file in a named folder. A shared function would need format strings passed in as parameters, which is harder to read than the two short branches and loses the compiler's check of the format arguments. Sharing only the condition keeps each message next to the case it describes.

Inside the new receivingFolder, the two branches can also shrink. They differ only in the path they hand to KtPathDirName: the followed name itself when it contains a slash, or that name joined to the current directory when it does not. So I complete the name first and then take the directory name in a single call. When getcwd fails, the function returns "." at once. That matches the present result, because "." is not a null string and the root fallback does not touch it.

Two inputs show that the result holds. For "out.txt" with /home/work as the current directory, and no link involved, the present lines join the two into "/home/work/out.txt" and take "/home/work" as parent; the new lines store the same joined path in made and get "/home/work" from it. For "/data/new/out.txt", again without a link, a slash is found, so both forms skip getcwd and arrive at "/data/new". A symbolic link that points at nothing is still followed before the slash is looked for, so the target's folder is the one examined.

The delicate point is errno. The predicate reads it after KtIsWritable has failed, and strerror may read it again for the other message. refusedForPermissions only compares the value and calls nothing, so it leaves errno alone. In the folder case, receivingFolder has finished before KtIsWritable runs, so its own system calls cannot disturb the value either. The existing comment says that no other call may come between the check and the errno tests. Since the test now is a call itself, I reword that comment to name what reads errno and to keep the warning for everything else.

Both helpers are static, because nothing outside needs them and the signature of KtCheckFileWritable does not move. Callers such as the BVH and AMC writers pass a path and a message list and act on the bool, so they need no adjustment. The local parent can become const, since its value is complete when it is initialised.

A test should pin down the behaviour rather than the helpers. Useful cases are a bare name in a writable current directory, which should be accepted, a path whose parent is missing, which should be refused with that parent named in the message, and a dangling link whose target lies in another folder. A folder without write permission should give the text about insufficient access, provided the test does not run as root, where the permission bits would probably not refuse anything.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 #include <string>
+
+// Whether the access check that failed just before was refused for lack of permission. Reads errno
+// and leaves it as it is.
+static bool refusedForPermissions() { return errno == EACCES || errno == EPERM; }
+
+// The folder that would receive the file when `path`, which does not exist yet, is written.
+static KtStr receivingFolder(const char* path)
+{
+    // A link to nothing makes the file it points at, in that one's folder.
+    std::string made = KtFollowLinks(path);
+    // A name without a slash lies in the current directory: "out.txt" with /home/work as the
+    // current directory is checked against /home/work.
+    if (made.find('/') == std::string::npos) {
+        char cwd[4096];
+        // Without a known current directory, "." is asked directly.
+        if (!getcwd(cwd, sizeof cwd))
+            return KtStr(".");
+        made = KtJoinPath(KtStr(cwd), KtStr(made.c_str())).c_str();
+    }
+    KtStr folder = KtPathDirName(made.c_str());
+    // A null directory name is taken to mean the root.
+    if (folder.isNull())
+        folder = "/";
+    return folder;
+}
 
 bool KtCheckFileReadable(const char* path, KtMessageList& messages)
 {
@@ -54,13 +79,13 @@
     // Where access is refused for another reason than permissions (a
     // read-only file system), the system's reason is named.
     if (KtFileExists(path)) {
-        // The errno tests further down read what KtIsWritable left behind, so no other call may
-        // come between that check and them.
+        // refusedForPermissions and strerror read the errno that KtIsWritable left behind, so no
+        // other call may come between that check and them.
         if (KtIsDirectory(path)) {
             KtPushError(messages, "File is a directory.");
         } else if (KtIsWritable(path)) {
             return true;
-        } else if (errno == EACCES || errno == EPERM) {
+        } else if (refusedForPermissions()) {
             KtPushError(messages, "Insufficient access to write to existing file.  Check permissions.");
         } else {
             KtPushError(messages, "Unable to write to existing file: %s.", std::strerror(errno));
@@ -68,28 +93,13 @@
         KtPushError(messages, "File \"%s\" is unwritable.", path);
         return false;
     }
-    // A link to nothing makes the file it points at, in that one's folder.
-    const std::string made = KtFollowLinks(path);
-    KtStr parent;
-    // A name without a slash lies in the current directory: "out.txt" with /home/work as the
-    // current directory is checked against /home/work.
-    if (made.find('/') != std::string::npos) {
-        parent = KtPathDirName(made.c_str());
-    } else {
-        char cwd[4096];
-        // Without a known current directory, "." is asked directly.
-        parent
-            = getcwd(cwd, sizeof cwd) ? KtPathDirName(KtJoinPath(KtStr(cwd), KtStr(made.c_str())).c_str()) : KtStr(".");
-    }
-    // A null directory name is taken to mean the root.
-    if (parent.isNull())
-        parent = "/";
+    const KtStr parent = receivingFolder(path);
     if (KtFileExists(parent.c_str())) {
         if (KtIsWritable(parent.c_str()))
             return true;
         // errno still comes from the failed KtIsWritable above and picks between the permission
         // text and the system's own reason.
-        if (errno == EACCES || errno == EPERM)
+        if (refusedForPermissions())
             KtPushError(messages, "Insufficient access to create file in \"%s\".  Check permissions.", parent.c_str());
         else
             KtPushError(messages, "Unable to create file in \"%s\": %s.", parent.c_str(), std::strerror(errno));
